When the decoder refuses the stream given to decode_loop, the program exits with status 1 and prints nothing, so a damaged stream and a plain file passed by mistake look the same to the person running it. It should say on the terminal that the stream was refused, on which decoder path and for what reason. Exit status and the results line for good streams stay as they are.

After each decoding, the loop compares `r.status` with `DecodeStatus::kOk` and returns 1 on any other value. Nothing is printed on that branch, although `r` already holds the reason. `DecodeStatus` has three values besides `kOk`: a match that reaches before the first decoded byte, decoded bytes that do not fit the output, and a stream that ends inside a token. All three collapse into the same bare exit. The user of a benchmark then has to guess whether the stream is damaged, whether the wrong file was named, or whether the chosen path is at fault.

I want the branch to put that status into words. A small function beside `ThreadSeconds` can map each refusal to a short phrase that follows the comments on the enum. I prefer this to printing the numeric value of the status, because a number would send the reader to the decoder's header. The switch names every enumerator, and `kOk` falls through to a neutral phrase that the loop never reaches, since it asks for a reason only when the status is not `kOk`. Leaving out a default label also lets a compiler with the usual warnings point here if a status is added later.

The message should carry the facts that help most: the stream's name, the path from `DecoderPathName(path)`, the reason, and the number of bytes read. The path matters because this program can run either the portable or the fastest one, and the decoder's paths are meant to give the same statuses. A refusal on one path alone would therefore be a finding in itself. A second line reminds the user that a whole compressed stream is expected, since naming the plain file is an easy slip. I send both lines to stderr, because someone may redirect the results line to a file when comparing builds, and an explanation should not land among the figures.

Take a one-byte file holding 0xF0, the header of a full literal run with no literals behind it. The decoder should report `kTruncated` for it. At present the program ends with status 1 and an empty terminal. With the message, it still ends with status 1, but says that the stream ends inside a token and that 1 bytes were read. I accept the plain plural there rather than add a special case. A stream that decodes with `kOk` skips the branch, so it goes on to the timing vectors as it does today.

The message is printed after both clocks have been read, and the program returns straight after it, so it cannot disturb a measurement. A check by hand should cover one truncated stream, run with and without `portable`: exit status 1, nothing on stdout, and the same reason on stderr both times. The comment at the top of the program describes what it prints, so it should mention the refusal as well.

@@ -4,7 +4,8 @@
 // for, so two builds compare by it where wall-clock medians scatter.
 //   decode_loop STREAM.Ostrevane [PASSES] [portable]
 // Prints the decoded MB/s (1 MB = 2^20 bytes) by the best pass's CPU time,
-// by the median pass's CPU time and by the median pass's wall time.
+// by the median pass's CPU time and by the median pass's wall time. When
+// the decoder refuses the stream, says why on stderr and exits with 1.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 #include "stream/decoder.h"
 
 namespace {
+
+// Why the decoder refused a stream, in words for the terminal.
+const char* RefusalReason(ostrevane::DecodeStatus status) {
+  switch (status) {
+    case ostrevane::DecodeStatus::kMatchBeforeOutput:
+      return "a match reaches before the first decoded byte";
+    case ostrevane::DecodeStatus::kOutputTooLarge:
+      return "the decoded bytes do not fit the output buffer";
+    case ostrevane::DecodeStatus::kTruncated:
+      return "the stream ends inside a token";
+    case ostrevane::DecodeStatus::kOk:
+      break;
+  }
+  return "no reason given";
+}
 
 double ThreadSeconds() {
   timespec t;
@@ -55,7 +71,15 @@
     const ostrevane::DecodeResult r = ostrevane::DecompressBufferOn(path, stream, length, out, capacity);
     const auto wallEnd = std::chrono::steady_clock::now();
     const double cpuEnd = ThreadSeconds();
-    if (r.status != ostrevane::DecodeStatus::kOk) return 1;
+    if (r.status != ostrevane::DecodeStatus::kOk) {
+      // On stderr, so that redirected results hold nothing but figures.
+      std::fprintf(stderr,
+                   "decode_loop: %s refused on the %s path: %s\n"
+                   "  %u bytes read; expected a whole compressed stream, not the plain file\n",
+                   argv[1], ostrevane::DecoderPathName(path), RefusalReason(r.status),
+                   static_cast<unsigned>(length));
+      return 1;
+    }
     decoded = r.decodedSize;
     if (pass == 0) continue;  // the first pass faults the output's pages in
     cpu.push_back(cpuEnd - cpuStart);
